When an upload is stopped, photos already handed to the thread pool are still read from disk and given a demo copy, though none of that work can be sent any more. With more photos in flight than pool threads, the stopped run stays busy for no result.

After a stop, a photo whose read has not begun should not be opened, and one still being read should get no demo copy. Such a photo comes back as failed with the usual stopped reason, even if its file is missing, and its size is reported as 0 bytes.

`photoTask` hands the whole preparation of a photo to `m_pool` and awaits the future. The job takes only `path` and `prepare`, so once it is queued, nothing tells it that the order has been stopped. The coroutine looks at `m_stop->isStopped()` only after the job has finished, and there it throws the result away.

Take a pool with one thread and three photos in flight, with the stop arriving while photo 0 is being read. Under the present lines, the job for photo 0 finishes its read and makes its demo copy, and then the jobs for photos 1 and 2 each do the same. All three, if their files are good, then come back as failed with `stoppedReason()`. That is three reads and three demo copies, and everything except the first read could have been avoided.

The pool job cannot simply call `m_stop->isStopped()`. `StopFlag` keeps a plain `bool`, which the UI thread writes, so reading it from a pool thread would be a data race. Changing the flag itself would reach well beyond this task. However, `StopFlag` also emits `stopped()`, and a direct connection runs its functor inside `stop()`. I can therefore give each photo a `std::atomic_bool`, set it from that signal, and let the job read it safely.

Cancelling the `QFuture` looks simpler, but I don't want it. A queued job that is cancelled leaves a future without a result, and the coroutine awaits that future for its value. A `std::optional<PreparedPhoto>` says the same thing explicitly: an empty one means the job gave up. It also lets the job give up halfway, which cancelling would not do for a job that is already running.

There are two useful moments to look at the flag. The first is before the file is opened, which covers jobs still waiting for a thread. The second is between the read and the demo copy, because decoding and re-encoding a picture is probably the more expensive half. `readAndPrepare` takes the preparer as a function, so I can wrap it: the wrapper checks the flag and only then calls the real `prepare`. In the example, photo 0 then finishes its read and gets no demo copy, while photos 1 and 2 are never opened.

The wrapper has to return a `Result`, so when it gives up it returns a failure. If that failure reached the `switch`, the photo would be logged and reported as a demo copy that could not be made, which would be wrong. The helper therefore remembers in `skipped` that the wrapper gave up, and returns `std::nullopt` instead of the photo. A real preparation failure leaves `skipped` false and keeps its own wording. A file found missing or unreadable by a read that had begun also keeps its own outcome, because the preparer should not be called for it.

The flag is shared through a `std::shared_ptr`, so the job and the signal's functor both hold it and neither depends on the coroutine's frame. I connect before starting the job, and a stop cannot slip in ahead of the connection, as the caller should check for a stop and enter `photoTask` without suspending in between. Once the job has finished, the connection has no further use, so I disconnect it there. Otherwise a long order would leave one dead connection on `m_stop` per photo.

The byte report needs a decision. Today a photo that was read is announced through `sized`, with 0 bytes when it is not ready. A photo that was given up has no usable size, so I report 0 for it as well, and whoever adds up the sizes still hears about each photo that was handed to the pool. If the three photos came to 1000 bytes each, `sized` gets 1000 three times today and 0 three times afterwards. Nothing is reported as sent in either case. One more difference can be noticed: a missing file whose job had not begun is no longer discovered, so it comes back as stopped rather than missing. That fits what `stop()` promises about photos that have not finished.

The existing check after the `switch` has to stay. A stop can arrive once the demo copy is already being made, or after the job has ended but before the coroutine resumes, and then the job returns a complete photo that must not be sent. Only the comment there needs to say which stops it now catches.

A test should use a pool with one thread and a preparer that blocks on the first photo and counts its calls. Stopping while it blocks and then releasing it should leave the count at 1, with every outcome failed for the stopped reason and `sized` heard with 0 for the photos that were still queued. A second case with a missing path in the queue would pin down its new outcome. The gap between read and demo copy is harder to hit on purpose, so I would probably cover it by reasoning rather than by a test that depends on timing.

@@ -4,8 +4,9 @@
  * to the slot's URLs, with retries under one deadline per photo. Outcomes are stored by index, so
  * the order photos finish in does not matter. Byte counts go to the ByteReport set before the
  * call. stop() sets the shared StopFlag, which lanes check before each photo and which turns
- * failed answers into the stopped reason. Registration with the backend is a separate call, logged
- * step by step.
+ * failed answers into the stopped reason; pool jobs hear of it through a flag of their own and skip
+ * the reads and demo copies they have not begun. Registration with the backend is a separate call,
+ * logged step by step.
  */
 #include "bucket_upload.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <memory>
 
 #include <qcoro/qcorofuture.h>
@@ -37,6 +39,29 @@
     if (end < 0 || (fragment >= 0 && fragment < end))
         end = fragment;
     return end < 0 ? url : url.left(end);
+}
+
+// Reads and prepares one photo on a pool thread, looking at givenUp before the file is opened and
+// again before the demo copy is made. None when it gave up at either point; a photo that was
+// missing or unreadable by then is still told as such.
+std::optional<PreparedPhoto> readUnlessGivenUp(const QString &path, const DemoPreparer &prepare,
+                                               const std::atomic_bool &givenUp)
+{
+    if (givenUp.load())
+        return std::nullopt;
+    bool skipped = false;
+    const DemoPreparer prepareUnlessGivenUp = [&](const QByteArray &original) -> Result<QByteArray> {
+        if (givenUp.load()) {
+            skipped = true;
+            return Result<QByteArray>::failure(BucketUpload::stoppedReason());
+        }
+        return prepare(original);
+    };
+    PreparedPhoto photo = PhotoReader::readAndPrepare(path, prepareUnlessGivenUp);
+    // The failure made up above is not one of the photo's own.
+    if (skipped)
+        return std::nullopt;
+    return photo;
 }
 
 } // namespace
@@ -74,7 +99,7 @@
 void BucketUpload::stop()
 {
     // Set before the abort, so answers that fail because of it are worded as stopped by photoTask
-    // rather than as network errors.
+    // rather than as network errors. Pool jobs are told from here too, through the flag's signal.
     m_stop->stop();
     // A registration that went out may have been acted on: its answer is
     // awaited. Everything else can be given up at once, whatever it waits for.
@@ -147,14 +172,27 @@
     };
     // Copied into the pool job, which runs on another thread while this coroutine is suspended.
     const DemoPreparer prepare = m_prepare;
-    QFuture<PreparedPhoto> reading = QtConcurrent::run(&m_pool, [path, prepare] {
+    // StopFlag belongs to this thread, so the job looks at an atomic that the stop sets.
+    const auto givenUp = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection onStop =
+            QObject::connect(m_stop.get(), &StopFlag::stopped, [givenUp] { givenUp->store(true); });
+    QFuture<std::optional<PreparedPhoto>> reading = QtConcurrent::run(&m_pool, [path, prepare, givenUp] {
         yieldToTheUiThread();
-        return PhotoReader::readAndPrepare(path, prepare);
+        return readUnlessGivenUp(path, prepare, *givenUp);
     });
-    PreparedPhoto photo = co_await reading;
+    std::optional<PreparedPhoto> prepared = co_await reading;
+    // The job is over: without this, each photo would leave a connection behind.
+    QObject::disconnect(onStop);
     // A local copy, so a setByteReport() while this photo is in flight does not touch the
     // callbacks the counters below refer to.
     const ByteReport bytes = m_bytes;
+    // Given up by the job because of a stop: there is no photo, and no size to tell.
+    if (!prepared) {
+        if (bytes.sized)
+            bytes.sized(index, 0);
+        co_return Outcome{State::Failed, stoppedReason()};
+    }
+    PreparedPhoto photo = std::move(*prepared);
     // A photo that could not be read or prepared is reported as 0 bytes, so sized is heard for
     // every photo that was read.
     if (bytes.sized)
@@ -177,8 +215,9 @@
     case PreparedPhoto::State::Ready:
         break;
     }
-    // Checked after the read, as a stop may have come while the pool worked; the guard below does
-    // not exist yet, so none of these bytes is counted as sent.
+    // Checked again after the read, as a stop that came once the demo copy was begun does not make
+    // the job give up; the guard below does not exist yet, so none of these bytes is counted as
+    // sent.
     if (m_stop->isStopped())
         co_return Outcome{State::Failed, stoppedReason()};
 
